When the passenger message toast is asked to show the message it is already showing, the panel jumps off screen, turns transparent and slides in again. A player who taps the locator repeatedly sees the same text flicker away and return each time, which looks like a fault and makes it harder to read. Repeating the current message should leave a resting panel in place and give it a fresh stay. If the panel is still moving, it should carry on to rest from where it is. A different message should still make its full entrance from off screen.

Show treats every call as a fresh entrance. It writes the converted text, raises _showId, cancels the running tweens, calls SetX(offScreenX), and then starts one tween that fades alpha from 0 to 1 and another that moves the panel from offScreenX to onScreenX. Nothing in it asks whether the incoming message is the one already on the panel, so a repeat costs the player the text they were reading.

Repeats are the normal case here. The passenger locator passes one of two fixed messages, depending on whether there is a current passenger, so several taps in a row usually give the same string. Replaying the entrance makes sense for new text, because the movement signals that something changed. For identical text it signals nothing and only hides the message for part of a second.

The cause is that both tweens have fixed start values. If a repeated message starts them from the panel's current position and alpha instead, the other cases follow without separate branches. At rest the position tween runs from onScreenX to onScreenX and the fade from 1 to 1, so nothing visible moves. Halfway through a slide, both continue from the point reached. Once the panel is parked, the current values are the parked ones, and the repeat makes an ordinary entrance.

I considered returning early when the text matches and only restarting the pause. That would need a second chain of callbacks for the resting case and further decisions for a panel that is sliding in or out. It would also change the schedule. Keeping the slide-in tween, even when it covers no distance, means its completion action still starts the pause. With the default times the slide-out therefore begins 2.25 s after the latest Show, exactly as for a new message. The _showId check also stays as it is, and a repeat still counts as a new show.

To recognise a repeat I compare the Text component's string before and after assigning the converted message. That compares what the player actually sees, and it needs no extra stored state. If something else has rewritten the text in the meantime, the strings differ and the full entrance plays, which is the safe outcome. Without a Text component there is nothing to compare, so repeated stays false and the present behaviour applies.

Take offScreenX as 790 and onScreenX as 501, with the panel resting at alpha 1. Today a repeated message sets x to 790 at once, and the first tween steps bring alpha back up from near 0 while x travels to 501 again. With the new start values, startX is 501 and startAlpha is 1, so x stays at 501 and alpha at 1 throughout the slide-in time, and then the usual pause follows. If the repeat arrives during SlideOut, say at x 600 and alpha 0.18, today's code jumps to 790 and alpha 0, whereas the new code moves from 600 to 501 and fades from 0.18 to 1. A different message arriving at either moment still starts from 790 and 0.

The fade now has a variable start, and SlideOut has an almost identical fade in the opposite direction, so I put both into one file-local fade function. It keeps the toast as the tween's target, which is what lets tw.cancel(this) stop it, and also as the guard. It holds its own weak reference to the FadeGroup, as the present lambdas do. A small alphaOf helper reads the group's alpha and returns 0 when the group is gone. For the position I use the class's x(), which should return the panel's current anchored x.

Two details of the resumed slide deserve a mention. It takes the full slideInDuration even when the remaining distance is short, so the movement is gentler than a normal entrance; I accept that because it keeps one schedule for all cases. Any overshoot from easeIn is proportional to the distance, so it shrinks as well and vanishes at rest. SlideOut can keep starting from onScreenX and full alpha, because it still runs only after a slide-in has completed and the pause has passed.

A test should show a message, let it come to rest, show it again and check that x and alpha hold still on the following frames. It should also check that the panel is still at rest when the first pause would have ended, and that it leaves on the second call's schedule. A repeat during the slide-out should never jump to offScreenX, and a different message shown at rest should put x at offScreenX immediately. The class comment says that Show restarts from the parked position, which will hold only for new text, so it has to be reworded too.

@@ -11,11 +11,29 @@
 
 namespace taxi {
 
+namespace {
+
+float alphaOf(const eng::Ref<eng::FadeGroup>& group) {
+    eng::FadeGroup* g = group.get();
+    return g ? g->alpha : 0.0f;
+}
+
+// Fades the group between two alphas. The tween belongs to the toast, so the next Show cancels it.
+void fade(eng::Tweens& tw, const PassengerMessageToast* toast, const eng::Ref<eng::FadeGroup>& group,
+          float from, float to, float duration) {
+    tw.value<float>(toast, from, to, duration, [group](const float& a) {
+          if (eng::FadeGroup* g = group.get()) g->alpha = a;
+      }).setGuard(toast);
+}
+
+}  // namespace
+
 // Slides a message panel in, holds it and slides it out, using tweens on its x position and alpha.
 // Creation parks the panel off screen and transparent, adding a fade group if there is none. Show
-// cancels running tweens, restarts from the parked position and chains slide-in, pause and
-// SlideOut. A counter numbers the messages, so a callback left from an earlier one sees a
-// different number and does nothing.
+// cancels running tweens and chains slide-in, pause and SlideOut. A new message enters from the
+// parked position; a repeat of the one on the panel carries on from where the panel is, so at rest
+// it only stays longer. A counter numbers the messages, so a callback left from an earlier one
+// sees a different number and does nothing.
 void PassengerMessageToast::onCreate() {
     if (!panelRect) panelRect = object().getComponent<eng::RectTransform>();
     if (!canvasGroup) {
@@ -37,20 +55,26 @@
 }
 
 void PassengerMessageToast::Show(const std::string& message) {
-    if (eng::Text* t = messageText.get()) t->text = Fa::faConvert(message);
+    bool repeated = false;
+    if (eng::Text* t = messageText.get()) {
+        const std::string previous = t->text;
+        t->text = Fa::faConvert(message);
+        repeated = t->text == previous;
+    }
     const int id = ++_showId;
     eng::Tweens& tw = world().system<eng::Tweens>();
     tw.cancel(this);
     if (eng::RectTransform* rt = panelRect.get()) tw.cancel(rt);
     tw.cancel(&object());
-    SetX(offScreenX);
-    eng::Ref<eng::FadeGroup> group = canvasGroup;
+    // For a repeat at rest both tweens run between equal values: nothing moves, but the slide-in
+    // still takes its time, so the pause and the slide-out keep the same schedule.
+    const float startX = repeated ? x() : offScreenX;
+    const float startAlpha = repeated ? alphaOf(canvasGroup) : 0.0f;
+    SetX(startX);
     // The fade takes 60% of the slide, 0.27 s of 0.45 s, so the panel is opaque before it comes to
     // rest.
-    tw.value<float>(this, 0.0f, 1.0f, 0.6f * slideInDuration, [group](const float& a) {
-          if (eng::FadeGroup* g = group.get()) g->alpha = a;
-      }).setGuard(this);
-    tw.value<float>(this, offScreenX, onScreenX, slideInDuration, [this](const float& v) { SetX(v); })
+    fade(tw, this, canvasGroup, startAlpha, 1.0f, 0.6f * slideInDuration);
+    tw.value<float>(this, startX, onScreenX, slideInDuration, [this](const float& v) { SetX(v); })
         .setEase(easeIn)
         .setGuard(this)
         .setOnComplete([this, id] {
@@ -70,16 +94,14 @@
 }
 
 // Starts from the resting position and full alpha, so it relies on the slide-in having finished.
-// Its tweens belong to this object, which lets the next Show cancel them.
+// Its tweens belong to this object, which lets the next Show cancel them; a repeat of the same
+// message then brings the panel back from the point it has reached.
 void PassengerMessageToast::SlideOut() {
     eng::Tweens& tw = world().system<eng::Tweens>();
     tw.value<float>(this, onScreenX, offScreenX, slideOutDuration, [this](const float& v) { SetX(v); })
         .setEase(easeOut)
         .setGuard(this);
-    eng::Ref<eng::FadeGroup> group = canvasGroup;
-    tw.value<float>(this, 1.0f, 0.0f, slideOutDuration, [group](const float& a) {
-          if (eng::FadeGroup* g = group.get()) g->alpha = a;
-      }).setGuard(this);
+    fade(tw, this, canvasGroup, 1.0f, 0.0f, slideOutDuration);
 }
 
 }  // namespace taxi
